When an option of add-giftcode is mistyped, the error often blames the wrong thing. An unknown option followed by text is said to take a whole number, and one at the end of the line is said to need a value, as if the option existed. An unknown option should be reported as unknown whatever follows it, so that the operator corrects the name first.

The loop in AddGiftCode checks the option name last. It first tests whether another argument follows, then handles --item, then requires the value to be a whole number, and only the final else of the if chain notices that the option does not exist. The "unknown option" message therefore appears only when the bad name happens to be followed by a valid integer. In the other cases the operator gets advice about the value of an option that does not exist.

Take SPRING --glod ten. At present, flag is --glod, Number gives nullopt for ten, and the output is "add-giftcode: --glod takes a whole number". The operator changes ten to 10 and only then learns that the name is wrong. With the name checked first, the output is "add-giftcode: unknown option --glod" straight away. A stray argument fares just as badly: SPRING --gold 5 10 now ends with "add-giftcode: 10 needs a value", while the new order gives "add-giftcode: unknown option 10".

The name has to be settled before the test for a following argument, because that test produces one of the two misleading messages. I could put a list of known names at the top and keep the if chain below, but then every new option would have to be entered in both, and a forgotten entry would make a working option unknown. A map from option name to the int field of definition serves both purposes: the lookup decides whether the option exists, and the same entry says where the number goes. The pointers are safe because definition is a local variable that outlives the map. This needs the standard map header.

The --item option stays outside the map, since its value is an ID:AMOUNT pair and it appends to two lists. The name check therefore has to let it through explicitly. Its lookup result is the end iterator, which must not be dereferenced, but the --item branch finishes with continue and so does not reach the assignment. The comment saying that the number check runs before the name is looked at becomes false, so it has to be replaced.

Correct command lines store the same values, and a repeated number option still keeps its last value. The texts of the messages stay as they are; what changes is which one appears for an unknown name, and the return value is still 2. A test should cover an unknown option followed by text, by an integer and by nothing, and expect the unknown-option message each time. It should also check that --gold ten still asks for a whole number, that a final --gold or --item still says it needs a value, and that each number option fills its own field, because a wrong pointer in the map would compile without complaint.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <httplib.h>
 #include <iostream>
+#include <map>
 
 #include "server/Database.h"
 #include "server/GiftCodes.h"
@@ -95,8 +96,23 @@
     }
     GiftCodes::Definition definition;
     definition.code = args[0];
+    // The options that take one whole number, each with the field it fills.
+    const std::map<std::string, int*> numberFields = {
+        {"--gold", &definition.gold},
+        {"--ruby", &definition.ruby},
+        {"--energy-minutes", &definition.unlimitedEnergyMinutes},
+        {"--type", &definition.giftType},
+        {"--uses", &definition.uses},
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // The name is checked before the value, so a mistyped option is reported as unknown whatever
+        // follows it, and also when nothing does.
+        const auto field = numberFields.find(flag);
+        if (field == numberFields.end() && flag != "--item") {
+            std::cerr << "add-giftcode: unknown option " << flag << "\n";
+            return 2;
+        }
         if (i + 1 >= args.size()) {
             std::cerr << "add-giftcode: " << flag << " needs a value\n";
             return 2;
@@ -118,27 +134,13 @@
             definition.itemAmounts.push_back(*amount);
             continue;
         }
-        // Runs before the option name is looked at, so an unknown option with a text value is
-        // reported as needing a whole number.
+        // Only options found in numberFields get this far, so field can be dereferenced.
         const std::optional<int> number = Number(value);
         if (!number) {
             std::cerr << "add-giftcode: " << flag << " takes a whole number\n";
             return 2;
         }
-        if (flag == "--gold") {
-            definition.gold = *number;
-        } else if (flag == "--ruby") {
-            definition.ruby = *number;
-        } else if (flag == "--energy-minutes") {
-            definition.unlimitedEnergyMinutes = *number;
-        } else if (flag == "--type") {
-            definition.giftType = *number;
-        } else if (flag == "--uses") {
-            definition.uses = *number;
-        } else {
-            std::cerr << "add-giftcode: unknown option " << flag << "\n";
-            return 2;
-        }
+        *field->second = *number;
     }
     // Reached only when every argument was accepted, so a mistake in the last option leaves the
     // stored codes unchanged.
